The fault sweeps for Fido message folders skip removal entirely: no test makes a file operation fail while a message is being removed. The existing sweeps also look narrowly at the thing being changed. A failed last-read store or header update could damage a neighbouring message or leave a stray file, and the tests would still pass.

Please cover removal, both of the highest message and of one below it. Have every sweep confirm that the other files keep their bytes. Where the base object is still alive and its knowledge should be current, compare it with the folder.

These sweeps exist to show two things about a Fido change that fails part way: the object still knows the truth about the folder, and nothing is left behind. I want to see how far the present checks establish that, and which change to the folder they never exercise. The gap that stands out is removal. Saving, updating a header and storing a last-read word each have a sweep, while deleting a message has none.

Removal deserves one because it alters both the folder and the object's table of numbers. If the delete fails but the number is dropped from the table, the message disappears for that program although its file is still there. If the file goes but the number stays, the object offers a message that does not exist. Either way the count is wrong, and when the message was the highest one, the highest number is wrong as well.

The other weakness is how narrow the existing checks are. The last-read sweep looks at the bytes of LastRead, and in its failure branch it requires the first four to be 1, 0, 2, 0. It does not look at 1.MSG or 2.MSG, nor does it list the folder. The header sweep checks the attribute byte at offset 186 of 2.MSG, but it does not compare the body's contents or look at the neighbouring files.

The save sweep reads message 3 back through a second base when the save succeeds, and that is the right idea, because the answer comes from the disk. It still does not compare the original messages with what they held before. The sweep with another program's message compares the highest number with the top of the table, but it does not check that 5.MSG survives unchanged, and a file belonging to somebody else is the last thing a save should touch.

To compare with the start, the tests need to know what the start was. I could rebuild the expected bytes in each check by calling MessageFile again with the same fields, but then every sweep would carry its own copy of the setup and the copies could drift apart. It is simpler for Folder to remember the bytes as they are written. PutFile writes a file and records it in start under its name, and TwoMessages uses it for all three files. The base member stays last in Folder, so it is still destroyed before the directory.

ExpectOthersUntouched then walks through start and compares each file with its recorded bytes, skipping the one file the work is meant to change. ReadBytes answers an empty vector for a missing file, so a vanished neighbour fails the same comparison. The other program's 5.MSG goes through PutFile too, still after the base has been opened, so the table begins that sweep ending at 2 as it does now.

For the object's knowledge I prefer a comparison with a freshly opened base over more literal numbers. ExpectAgreesWithFolder opens a second FidoBase on the same path and compares GetHighestNumber, CountActive and the numbers met by LiveNumbers. The fresh object has no memory of the failed operation, so any difference belongs to the object under test. The walk moves the current message, so the helper has to run after any check of GetNumber, and its comment says so.

That comparison does not belong everywhere. In the sweep with 5.MSG, a save that fails before the folder is read again rightly leaves a table ending at 2, while a fresh base would report 5. Demanding agreement there would reject behaviour the test accepts on purpose. I therefore ask for it only when the save succeeds, where the highest number is already required to be 6. After a failure I check the folder listing instead: it must be exactly 1.MSG, 2.MSG, 5.MSG and LastRead.

The header sweep destroys the base before looking at the file, so there is no object left to compare. There I add the bytes from offset 190 onwards, the other two files and the listing. I leave the remaining header bytes alone, because whether an update may legitimately refresh another header field is a matter for the back-end and not something this sweep should decide.

For the removal itself, ReadAndRemove from the shared test support already does the work: it goes to the number, reads the header, returns the read's status if that failed, and otherwise removes the message and returns that status. Using it keeps this sweep in line with how the base interface is meant to be driven. ForEveryFault supplies a fresh folder for each failing operation, so one run cannot affect the next.

The delicate point is what a non-zero status promises. The delete is probably the last step that matters, but I have not confirmed that no later operation can fail after it. I therefore do not insist that the file is still there after a failure. The check looks at whether it exists and requires everything else to fit that fact. In the other direction there is no latitude: status 0 with the file still present is a failure of the test.

Take the removal of message 2. At present no input in these sweeps reaches that code at all. With the new sweep, a run in which the delete fails should leave 2.MSG in place, so the expected listing is 1.MSG, 2.MSG and LastRead, CountActive must be 2, and 2.MSG must match its recorded bytes. A run that returns 0 must list only 1.MSG and LastRead, with CountActive at 1. If the table had dropped number 2 although the file remained, the count would be 1 against an expected 2.

The last-read store gives a second example. Suppose a failing store left LastRead beginning with 1, 0, 2, 0 but truncated 1.MSG to nothing. The present failure branch accepts that, since it only examines the words. With the wider check, the empty 1.MSG differs from its recorded bytes and the test names the file. A leftover working file would likewise pass today and be caught by the listing.

I sweep the removal for number 2 and for number 1, because they ask different things of the table. Removing 2 means the highest number has to fall to 1, whereas removing 1 must leave it at 2 with a gap beneath it. The two cases share one function that takes the number, and each has its own test name, so a failure says at once which kind of removal broke. All of this stays within the test file and needs nothing new from the back-end.

@@ -20,16 +20,42 @@
 // The pointers let the whole set be returned and moved without moving the TempDir itself.
 struct Folder {
   std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+  // What each file held before the work, by name.
+  std::map<std::string, Bytes> start;
   std::unique_ptr<FidoBase> base;
 };
+
+// Writes a file of the start and remembers its bytes.
+void PutFile(Folder& f, const std::string& name, const Bytes& bytes) {
+  WriteBytes(*f.dir / name, bytes);
+  f.start[name] = bytes;
+}
+
+// Every file of the start holds the bytes it began with, except `changed`, the one the work is
+// about. A missing file reads as empty and so fails too.
+void ExpectOthersUntouched(const Folder& f, const std::string& changed = "") {
+  for (const auto& [name, bytes] : f.start) {
+    if (name == changed) continue;
+    EXPECT_EQ(ReadBytes(*f.dir / name), bytes) << name;
+  }
+}
+
+// The object knows the same messages as a base opened just now, which has only the folder to go
+// by. The walk moves the current message, so checks of GetNumber come before this one.
+void ExpectAgreesWithFolder(Folder& f) {
+  auto fresh = OpenFido(f.dir->path());
+  EXPECT_EQ(f.base->GetHighestNumber(), fresh->GetHighestNumber());
+  EXPECT_EQ(f.base->CountActive(), fresh->CountActive());
+  EXPECT_EQ(LiveNumbers(*f.base), LiveNumbers(*fresh));
+}
 
 // The common start: message 2 is current, and users 0 and 1 have the last-read words 1 and 2. The
 // checks below rely on these values.
 Folder TwoMessages() {
   Folder f;
-  WriteBytes(*f.dir / "1.MSG", MessageFile({.subject = "one", .body = "1\r"}));
-  WriteBytes(*f.dir / "2.MSG", MessageFile({.subject = "two", .body = std::string(6000, 'z') + "\r"}));
-  WriteBytes(*f.dir / "LastRead", {1, 0, 2, 0});
+  PutFile(f, "1.MSG", MessageFile({.subject = "one", .body = "1\r"}));
+  PutFile(f, "2.MSG", MessageFile({.subject = "two", .body = std::string(6000, 'z') + "\r"}));
+  PutFile(f, "LastRead", {1, 0, 2, 0});
   f.base = OpenFido(f.dir->path());
   f.base->GoToNumber(2);
   return f;
@@ -61,6 +87,9 @@
           // The 190 bytes of header, 9000 letters and the closing CR.
           EXPECT_EQ(again->GetTextLength(), 190 + 9001);
         }
+        // Saved or not, the messages that were there are nobody's to change.
+        ExpectOthersUntouched(f);
+        ExpectAgreesWithFolder(f);
       });
 }
 
@@ -72,7 +101,7 @@
       [] {
         Folder f = TwoMessages();
         // Written after the base was opened, so its table still ends at 2 when the save begins.
-        WriteBytes(*f.dir / "5.MSG", MessageFile({.subject = "theirs", .body = "5\r"}));
+        PutFile(f, "5.MSG", MessageFile({.subject = "theirs", .body = "5\r"}));
         return f;
       },
       [](Folder& f) { return SaveSimple(*f.base, "A", "B", "ours", "x\r"); },
@@ -86,8 +115,14 @@
         EXPECT_EQ(highest, f.base->GetNumber()) << "the table's highest member";
         if (status == 0) {
           EXPECT_EQ(highest, 6);
+          ExpectOthersUntouched(f);
+          ExpectAgreesWithFolder(f);
           return;
         }
+        // After a failure the table may rightly be older than the folder, so only the files are
+        // compared: theirs is whole and nothing of ours is left.
+        ExpectOthersUntouched(f);
+        EXPECT_EQ(ListDir(f.dir->path()), (std::vector<std::string>{"1.MSG", "2.MSG", "5.MSG", "LastRead"}));
         // It is 2 when the failure came before the folder was read again and 5 when it came after;
         // any other value would belong to no state of the folder.
         EXPECT_TRUE(highest == 2 || highest == 5) << highest;
@@ -126,6 +161,11 @@
         ASSERT_EQ(two.size(), 190u + 6002);
         // 0x08 is the sent bit in the attribute word; after a failure it must still be clear.
         EXPECT_EQ(two[186], status == 0 ? 0x08 : 0x00);
+        // The body behind the header is not the update's to change.
+        const Bytes& before = f.start.at("2.MSG");
+        EXPECT_EQ(Bytes(two.begin() + 190, two.end()), Bytes(before.begin() + 190, before.end()));
+        ExpectOthersUntouched(f, "2.MSG");
+        EXPECT_EQ(ListDir(f.dir->path()), (std::vector<std::string>{"1.MSG", "2.MSG", "LastRead"}));
       });
 }
 
@@ -149,7 +189,44 @@
           ASSERT_GE(words.size(), 4u);
           EXPECT_EQ(Bytes(words.begin(), words.begin() + 4), (Bytes{1, 0, 2, 0}));
         }
-      });
+        EXPECT_EQ(f.base->GetNumber(), 2) << "the current message stays";
+        ExpectOthersUntouched(f, "LastRead");
+        EXPECT_EQ(ListDir(f.dir->path()), (std::vector<std::string>{"1.MSG", "2.MSG", "LastRead"}));
+        ExpectAgreesWithFolder(f);
+      });
+}
+
+// Removes message `number` of the common start, with each file operation failing in turn.
+void SweepRemovalOf(std::int32_t number) {
+  const std::string name = std::to_string(number) + ".MSG";
+  testing_board::ForEveryFault(
+      TwoMessages,
+      [number](Folder& f) { return testing_board::ReadAndRemove(*f.base, number); },
+      [&name](Folder& f, std::uint16_t status, const testing_board::Fault& fault) {
+        SCOPED_TRACE(fault.what);
+        const bool there = testing_board::Exists(*f.dir / name);
+        if (status == 0) {
+          EXPECT_FALSE(there) << "a removal that claims success has taken the file";
+        }
+        // A failure is not held to one side of the delete. Whichever side it came on, the message
+        // is there whole or gone, and everything else fits that.
+        std::vector<std::string> names = {"1.MSG", "2.MSG", "LastRead"};
+        if (!there) std::erase(names, name);
+        EXPECT_EQ(ListDir(f.dir->path()), names);
+        ExpectOthersUntouched(f, there ? "" : name);
+        EXPECT_EQ(f.base->CountActive(), there ? 2 : 1);
+        ExpectAgreesWithFolder(f);
+      });
+}
+
+// The highest number has to fall to 1 with the file, and only with it.
+TEST(FidoFaults, AFailedRemovalOfTheHighestMessageKeepsTheTableTrue) {
+  SweepRemovalOf(2);
+}
+
+// The highest number stays and a gap opens below it.
+TEST(FidoFaults, AFailedRemovalBelowTheHighestMessageKeepsTheTableTrue) {
+  SweepRemovalOf(1);
 }
 
 }  // namespace
